Some launcher reader tests lay out files at fixed places below the system's own folders and delete them afterwards. If the mapped drive cannot be had, the WindowsApps folder made by the test stays behind, and the next run refuses to start. Another test checks that one subfolder of the profile's .config is absent, yet deletes .config whole. If a system folder cannot be found, the tests work at the root of the current drive instead. The tests should remove what they made however they end, leave alone what was there before, and stop when the place is unusable.

Three tests in this file write to real system locations, because the readers under test look there: a WindowsApps folder below Program Files, a folder below ProgramData, and two folders below the user's profile and roaming application data. Each one builds the path from KnownFolder, asserts with DirExists that the place is free, writes its files, runs the search and then calls test::RemoveTree. I want to tighten that sequence, since it has three separate weaknesses.

The first is the early exit. In the test with the mapped drive, the WindowsApps files are written before ASSERT_TRUE(drive.ok()), and RemoveTree(windowsApps) comes only after the search. A failed ASSERT returns from the test body, so the removal is skipped. This is easy to reach: WineDrive reports ok() as false on Windows by design. The folder then stays below Program Files, and the next run stops at ASSERT_FALSE(test::DirExists(windowsApps)), which hides the original reason behind a different failure.

The second is a mismatch between what is checked and what is deleted. The test using profileConfig asserts that the subfolder of .config is absent, but afterwards it removes KnownFolder(FOLDERID_Profile) + L"\\.config". Suppose .config already exists and holds another program's settings. The assertion passes, because only the subfolder is examined, and the clean-up then deletes those settings along with the test's own file. Nothing fails, so nobody would notice from the test output.

The third is invalid input from the system. KnownFolder gives an empty string when the call fails. The present lines append to it without looking, so the first test would get "\WindowsApps", which names a folder at the root of the current drive. DirExists probably says that it is absent, and the test goes on to create and delete a folder in a place outside the system folder it was meant for. The eventual failure would be about missing packages, not about the system folder.

All three concern ownership of a folder, so I put the ownership in one object. SystemFolder takes the known folder id and the relative path, decides in its constructor whether the place can be used, and removes what was made in its destructor. RegistryTrees, the next class in the file, already handles keys this way, so the pattern fits the file. The tests keep their local path strings, so the code that writes the files and compares the paths does not have to change.

I considered just moving the ASSERT on the drive above the first write. That would repair one exit in one test, but the next ASSERT added in between would bring the problem back, and it does nothing for .config. I also considered making KnownFolder itself fail the test on an empty result. Other uses of it probably tolerate a missing folder, for instance a 32-bit system folder in a prefix without one, so the check belongs where a test is about to create and delete something.

The part that needs care is what to remove. Deleting only the requested folder would leave an empty .config behind when the test had to make it, while deleting the parent is today's mistake. So the constructor walks down from the known folder, one component at a time, and remembers in missing_ the first folder that does not exist. Everything above it was there before the test and stays. If even the last component exists, the place is taken, ok_ stays false, and the destructor does nothing.

Take a profile of C:\users\t and the relative path with .config and one folder below it. The base has 10 characters, so the search for the next backslash starts at index 11 and finds the one after .config at index 18. If .config is absent, missing_ becomes C:\users\t\.config and the whole of it goes at the end, as today. If .config exists, the loop goes round once more, find gives npos, and missing_ is the full path. Then only the subfolder is removed and the other settings survive, whereas the present lines delete them.

For the mapped drive, take a run where drive.ok() is false. Under the present lines the test fails and WindowsApps remains. Under the new lines the test still fails at the same ASSERT, but the destructor runs on the return and removes WindowsApps, so a second run reports the drive again and not a leftover folder. For an empty known folder, path_ is empty and ok() is false, so each of the tests stops at its ASSERT_TRUE before it writes any of the files meant for that folder.

The explicit RemoveTree calls after the searches become redundant, and I drop them so that there is one owner of the clean-up. The folders therefore live until the end of the test instead of until the search returns. The expectations that follow compare results the search has already returned, so this should not affect them. The destructor checks DirExists before RemoveTree, because a test may stop before it has created anything. Copying is deleted, since two owners would both try to remove the same tree.

No check on the readers is loosened. The four conditions asserted before, that the places are free, are still asserted through ok(), which is now false for an unusable system folder as well. The failure message carries the path, so a taken place can be found straight away, and an empty path points to the known folder lookup.

The object now deletes things below real system folders, so it deserves a test of its own. That test should pin down that a taken place is refused and left intact, that a second folder beside an existing one goes without touching its neighbour or their shared parent, and that the shared parent disappears with the object that found it missing. It should also pin down that an unknown folder id is refused. For that I use an id that belongs to no known folder, which makes the lookup fail in the way the guard is meant for.

@@ -56,6 +56,62 @@
   std::wstring folder = path ? path : L"";
   CoTaskMemFree(path);
   return folder;
+}
+
+// A folder a test makes at a launcher's own fixed place below a folder of the system. ok() is false
+// when that place is taken or the system folder cannot be had; nothing is removed then. Otherwise
+// the folder goes with the object, also when a failed ASSERT ends the test early.
+class SystemFolder {
+ public:
+  SystemFolder(const KNOWNFOLDERID& parent, const std::wstring& relative) {
+    const std::wstring base = KnownFolder(parent);
+    if (base.empty()) return;
+    path_ = base + L"\\" + relative;
+    // Walks down to the first folder that is missing. Whatever lies above it was there before the
+    // test and stays.
+    size_t end = base.size();
+    do {
+      end = path_.find(L'\\', end + 1);
+      missing_ = path_.substr(0, end);
+    } while (end != std::wstring::npos && test::DirExists(missing_));
+    ok_ = !test::DirExists(missing_);
+  }
+  ~SystemFolder() {
+    if (ok_ && test::DirExists(missing_)) test::RemoveTree(missing_);
+  }
+  SystemFolder(const SystemFolder&) = delete;
+  SystemFolder& operator=(const SystemFolder&) = delete;
+  bool ok() const { return ok_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_, missing_;
+  bool ok_ = false;
+};
+
+TEST(SystemFolders, OnlyWhatWasMissingIsRemoved) {
+  {
+    const SystemFolder first(FOLDERID_RoamingAppData, L"zrcc reader test\\first");
+    ASSERT_TRUE(first.ok()) << test::Utf8(first.path());
+    test::MakeDirs(first.path());
+    // A taken place is refused, and what is there stays.
+    EXPECT_FALSE(SystemFolder(FOLDERID_RoamingAppData, L"zrcc reader test\\first").ok());
+    EXPECT_TRUE(test::DirExists(first.path()));
+    // The outer folder exists by now, so only the inner one goes with the second object.
+    std::wstring beside;
+    {
+      const SystemFolder second(FOLDERID_RoamingAppData, L"zrcc reader test\\second");
+      ASSERT_TRUE(second.ok()) << test::Utf8(second.path());
+      beside = second.path();
+      test::MakeDirs(beside);
+    }
+    EXPECT_FALSE(test::DirExists(beside));
+    EXPECT_TRUE(test::DirExists(first.path()));
+  }
+  EXPECT_FALSE(test::DirExists(KnownFolder(FOLDERID_RoamingAppData) + L"\\zrcc reader test"));
+  // An id that names no folder of the system.
+  const KNOWNFOLDERID unknown = {0x3F1C9A52, 0x7B0E, 0x4D64, {0x9C, 0x21, 0x58, 0xE7, 0x0A, 0xB3, 0x6D, 0x14}};
+  EXPECT_FALSE(SystemFolder(unknown, L"zrcc reader test").ok());
 }
 
 // Registry values as a launcher's installer writes them; every tree made is
@@ -293,9 +349,10 @@
   test::MakeDirs(driveFolder + L"\\WindowsApps");
 
   // An older install under the system's protected Store folder.
-  const std::wstring windowsApps = KnownFolder(FOLDERID_ProgramFiles) + L"\\WindowsApps";
+  const SystemFolder windowsAppsFolder(FOLDERID_ProgramFiles, L"WindowsApps");
+  const std::wstring windowsApps = windowsAppsFolder.path();
   // The test deletes this system folder afterwards, so it must not exist beforehand.
-  ASSERT_FALSE(test::DirExists(windowsApps));
+  ASSERT_TRUE(windowsAppsFolder.ok()) << test::Utf8(windowsApps);
   const std::wstring package = windowsApps + L"\\Contoso.Halcyon_1.0.0.0_x64__8wekyb3d8bbwe";
   test::WriteFileBytes(package + L"\\MicrosoftGame.config", kGameConfig);
   // The package holding a game config is reported in cannotBeChanged. The library package, which
@@ -307,8 +364,6 @@
   ASSERT_TRUE(drive.ok());
   const std::wstring root = drive.root();
   const XboxSearch search = SearchXboxGames();
-  // Removed straight after the search, before any expectation can stop the test.
-  test::RemoveTree(windowsApps);
 
   const std::vector<Found> expected = {
       {root + L"Halcyon", L"Halcyon", L"bin\\Halcyon.exe"},
@@ -358,9 +413,10 @@
                L"SOFTWARE\\WOW6432Node\\EA Games");
   // Origin's manifests: one for a game installed by Origin, one of a Steam
   // game it links to, one damaged.
-  const std::wstring content = KnownFolder(FOLDERID_ProgramData) + L"\\Origin";
+  const SystemFolder contentFolder(FOLDERID_ProgramData, L"Origin");
+  const std::wstring content = contentFolder.path();
   // The test removes this folder afterwards, so it must be absent beforehand.
-  ASSERT_FALSE(test::DirExists(content));
+  ASSERT_TRUE(contentFolder.ok()) << test::Utf8(content);
   const std::wstring legacy = dir / L"Legacy Game";
   Exe(legacy + L"\\legacy.exe");
   // Percent-encodes every byte that is not a letter or digit. For example, "C:\" becomes
@@ -381,7 +437,6 @@
   test::WriteFileBytes(content + L"\\LocalContent\\Steamy\\bad.mfst", "?id=X&dipinstallpath=%ZZ");
 
   const GameSearch search = SearchEaGames();
-  test::RemoveTree(content);
   // Expected order: the EA registry game, the Origin registry game, then the manifest game.
   const std::vector<Found> expected = {
       {iron, L"Iron Coast\u2122", L"bin\\ic64.exe"},
@@ -448,11 +503,14 @@
 
 TEST(HeroicGames, LegendaryAndHeroicListsWithTheirExecutables) {
   TempDir dir;
-  const std::wstring profileConfig = KnownFolder(FOLDERID_Profile) + L"\\.config\\legendary";
-  const std::wstring heroic = KnownFolder(FOLDERID_RoamingAppData) + L"\\heroic";
-  // Both folders are deleted after the search, so neither may exist beforehand.
-  ASSERT_FALSE(test::DirExists(profileConfig));
-  ASSERT_FALSE(test::DirExists(heroic));
+  const SystemFolder profileFolder(FOLDERID_Profile, L".config\\legendary");
+  const SystemFolder roamingFolder(FOLDERID_RoamingAppData, L"heroic");
+  const std::wstring profileConfig = profileFolder.path();
+  const std::wstring heroic = roamingFolder.path();
+  // Both folders are deleted when the test ends, so neither may exist beforehand. A .config folder
+  // that was there already stays, with whatever else it holds.
+  ASSERT_TRUE(profileFolder.ok()) << test::Utf8(profileConfig);
+  ASSERT_TRUE(roamingFolder.ok()) << test::Utf8(heroic);
   const std::wstring fig = dir / L"Legendary\\FigQuest";
   Exe(fig + L"\\Bin\\Fig.exe");
   // The Fig entry's "Bin/Fig.exe" is expected back as Bin\\Fig.exe. The Out entry, whose
@@ -471,8 +529,6 @@
   // Truncated JSON. The search reports exactly one skip, with reason NotUnderstood.
   test::WriteFileBytes(heroic + L"\\legendaryConfig\\legendary\\installed.json", "{\"cut\": {");
   const GameSearch search = SearchHeroicGames();
-  test::RemoveTree(KnownFolder(FOLDERID_Profile) + L"\\.config");
-  test::RemoveTree(heroic);
   EXPECT_EQ(Games(search), (std::vector<Found>{{fig, L"Fig Quest", L"Bin\\Fig.exe"}, {delta, L"1207658924", L"delta.exe"}}));
   ASSERT_EQ(search.skipped.size(), 1u) << Skips(search);
   EXPECT_EQ(search.skipped[0].reason, SkipReason::NotUnderstood);
